When a console message is too long for the driver's printf buffer, the cut also drops the newline that ends its format, so the next message can run on in the same line. Such a message should still end in a newline, with the returned count unchanged.

DRO_VAK_vprintf formats into g_szDroVakPrintfBuffer through DRO_VAK_vsnprintf and hands the result straight to GDI_SYS_StringPrint. The formatter is bounded by the size it receives, so an overlong text loses its tail. When the format ends in '\n', that newline is the last character produced and therefore the first thing a cut loses. The console then receives an unterminated line, and whatever is printed next can be appended to it.

The buffer holds 1024 bytes, so at most 1023 characters are kept. With the format "%s\n" and an argument of 1500 times 'a', the present code prints 1023 times 'a' with no newline and returns 1023. Afterwards it prints 1022 times 'a' followed by '\n', and still returns 1023. With the argument "abc", the four characters "abc\n" come out as before, because the count is far below the buffer's limit and the helper returns early.

I put the repair in the console printer and not in DRO_VAK_vsnprintf, because the formatter also fills buffers that are not console lines, and its callers expect a plain cut there. The decision rests on the format's last character and not on the arguments. A long text printed with "%s" alone keeps its 1023 characters exactly, which matters because a test already expects that count for such a call. The limit of this choice is that a newline supplied by an argument is still lost in a cut. Overwriting the last kept character, rather than appending one, keeps the text within the buffer and leaves the terminating NUL in place.

A text that fills the buffer exactly, newline included, already has '\n' in the last position, so writing it again changes nothing. A count of 0 returns before any indexing, which also covers a null format, since the formatter probably treats that as empty. A test should pin down 1022 and 1023 argument characters with "%s\n": both give 1023 characters ending in a newline, and only the second loses a character of its text. It should also check that "%s" with a long text is still cut without a newline.

@@ -101,6 +101,22 @@
         fnFmtPut(pstOut, *pszText++);
 }
 
+/* Ends a cut console line: when the text fills its buffer and the format ends
+ * in a newline, the last character kept becomes that newline. The count of
+ * characters stays the same. */
+static void fnKeepNewline(char *pszText, uint32_t uSize, uint32_t uCount,
+                          const char *pszFormat)
+{
+    uint32_t uLength = 0;
+
+    if (uCount == 0 || uCount + 1u < uSize)
+        return;
+    while (pszFormat[uLength] != '\0')
+        uLength++;
+    if (uLength > 0 && pszFormat[uLength - 1u] == '\n')
+        pszText[uCount - 1u] = '\n';
+}
+
 int DRO_VAK_vsnprintf(char *pszDest, uint32_t uSize, const char *pszFormat, va_list args)
 {
     dstFmtOut stOut;
@@ -188,6 +204,8 @@
     int iCount = DRO_VAK_vsnprintf(g_szDroVakPrintfBuffer, sizeof(g_szDroVakPrintfBuffer),
                                    pszFormat, args);
 
+    fnKeepNewline(g_szDroVakPrintfBuffer, sizeof(g_szDroVakPrintfBuffer),
+                  (uint32_t)iCount, pszFormat);
     GDI_SYS_StringPrint(g_szDroVakPrintfBuffer);
     return iCount;
 }
